The safety-copy tests check the messages shown to the user by repeating the same steps: count the recorded messages, index the first one, then compare its fields. The announcement of a finished copy is spelled out twice, and so is the match on the opening of a `Crea_DB_Backup` error report, so a change of wording has to be followed in several spots. State each of these expectations once and let the tests say only what differs between them. Every text, title, icon and error number checked today must still be checked just as strictly.

Five places in these tests look at what the user was told, and they all start the same way. Each asserts that `rt.messages.size()` is 1 and then reads `rt.messages[0]` field by field. The count has to come first, because indexing an empty vector is undefined behaviour, so each new message check has to remember that guard.

Two larger expectations are also duplicated on top of that. The successful copies compare against a sentence beginning "E' stata creata una copia di back up della base dati ", followed either by the copy's name in parentheses or by two line breaks and its path. Both then require `forms::defaultTitle()`. The two failing `Crea_DB_Backup` checks use `rfind` with position 0 to require a prefix, and they differ only in the number, 70 or 3045. The repetition hides the part that matters to each test.

I put three small helpers in the fixture, because that is where `rt` is reachable and where `aggiungiOperatore` already serves the same tests. `unicoMessaggio` returns the only recorded message, `verificaCopiaAnnunciata` checks the announcement, and `verificaErroreBackup` checks the error prefix. The last two are built on the first, so the count is always verified before any field is read.

The count cannot remain an `ASSERT_EQ` inside `unicoMessaggio`, since GoogleTest's fatal assertions need a function returning `void`. I use `EXPECT_EQ` and return a default `RecordedMessage` when the count is wrong. The test still fails, nothing is read out of range, and the remaining checks run on an empty message. One consequence is that a wrong count no longer stops the test at that point, so some follow-up failures may appear beside the real one. An output parameter would keep the fatal assertion, but callers would then need an extra check to stop as well, which brings back the ceremony I want to remove.

The empty stand-in deserves a second look, because some checks would accept it. Its icon is `Icon::None`, which is what the successful `Crea_DB_Backup` check expects, and its text does not contain "E' stata creata", which is what the loop over failures wants. Neither can hide a problem, because the stand-in is only returned after the count expectation has already failed the test. `RecordedMessage` is returned by value, so the result does not depend on the vector being left alone afterwards.

Two examples show that the expectations stay equal. For a copy path `/tmp/q.mdb_365`, the present comparison expects "E' stata creata una copia di back up della base dati (/tmp/q.mdb_365)"; the helper receives "(/tmp/q.mdb_365)" and appends it to the same sentence, giving the same string. For the number 70, the present prefix is "Crea_DB_Backup - 70 - ", and joining `std::to_string(70)` between the two fixed pieces gives exactly that. A report starting "Crea_DB_Backup - 75 - " makes `rfind` return `npos` in both forms, so it is rejected both before and after. The full text is still printed on failure.

I leave the differences between the tests where they are. The check for `Icon::None` stays with the `Crea_DB_Backup` success, because the dated copy's check does not examine the icon, and folding it into the shared helper would quietly add an expectation. For the same reason, the explicit title and `Icon::Critical` stay with error 70 and are not extended to error 3045. I also pass 3045 as a literal, so the number in the message is pinned independently of the constant `db::errors::FileInUse` compared just above it.

A failure inside a helper is reported at the helper's line, not at the line of the test. That is acceptable here: the looping tests already set `SCOPED_TRACE` with the round or the case name, and the two error checks each call `verificaErroreBackup` once, so the test name is enough to find them. No new cases are needed, since the existing ones exercise all three helpers. `std::to_string` needs no further include, because the fixture's base header already brings in `<string>`.

@@ -27,6 +27,22 @@
     text::setClock({});
     ConBaseDatiInstallata::TearDown();
   }
+  // The one message recorded. Any other count fails the test, and an empty message stands in.
+  forms::RecordedMessage unicoMessaggio() const {
+    EXPECT_EQ(rt.messages.size(), 1u);
+    return rt.messages.size() == 1 ? rt.messages.front() : forms::RecordedMessage{};
+  }
+  // A copy that was made is announced under the default title; `nome` is how the text ends.
+  void verificaCopiaAnnunciata(const std::string& nome) const {
+    const forms::RecordedMessage messaggio = unicoMessaggio();
+    EXPECT_EQ(messaggio.text, "E' stata creata una copia di back up della base dati " + nome);
+    EXPECT_EQ(messaggio.title, forms::defaultTitle());
+  }
+  // A failed Crea_DB_Backup puts its own name and the error number before the description.
+  void verificaErroreBackup(long numero) const {
+    const std::string testo = unicoMessaggio().text;
+    EXPECT_EQ(testo.rfind("Crea_DB_Backup - " + std::to_string(numero) + " - ", 0), 0u) << testo;
+  }
   void aggiungiOperatore(int codice) {
     connessione().execute("INSERT INTO Operatore (GrupOpe, Operatore) VALUES ('A', ?1)", {codice});
   }
@@ -42,10 +58,8 @@
     // Each round adds a row and then copies. The second copy must equal the current file, which
     // proves that it replaced the first. The connection is left open in exclusive mode.
     EXPECT_TRUE(Crea_DB_Backup(stato().gPercorsoDB));
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "E' stata creata una copia di back up della base dati (" + copia + ")");
-    EXPECT_EQ(rt.messages[0].title, forms::defaultTitle());
-    EXPECT_EQ(rt.messages[0].icon, Icon::None);
+    verificaCopiaAnnunciata("(" + copia + ")");
+    EXPECT_EQ(unicoMessaggio().icon, Icon::None);
     ASSERT_TRUE(connessione().isOpen());
     EXPECT_EQ(connessione().mode(), db::Mode::Exclusive);
     connessione().close();
@@ -69,10 +83,9 @@
   fs::permissions(copia, fs::perms::owner_read);  // marked read-only: it cannot be replaced
   ConnettiDB("ADO");
   EXPECT_FALSE(Crea_DB_Backup(stato().gPercorsoDB));
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("Crea_DB_Backup - 70 - ", 0), 0u) << rt.messages[0].text;
-  EXPECT_EQ(rt.messages[0].title, "Vordan");
-  EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
+  verificaErroreBackup(70);
+  EXPECT_EQ(unicoMessaggio().title, "Vordan");
+  EXPECT_EQ(unicoMessaggio().icon, Icon::Critical);
   EXPECT_EQ(readBytes(copia), "copia precedente");
   ASSERT_TRUE(connessione().isOpen());
   EXPECT_EQ(connessione().mode(), db::Mode::Exclusive);
@@ -91,8 +104,7 @@
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.number(), db::errors::FileInUse);
   }
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("Crea_DB_Backup - 3045 - ", 0), 0u) << rt.messages[0].text;
+  verificaErroreBackup(3045);
   EXPECT_FALSE(fs::exists(percorso.string() + "_365"));
   EXPECT_EQ(readBytes(percorso), byte);
 }
@@ -110,10 +122,7 @@
     // Both rounds fall in the same frozen second, so the second copy overwrites the first, and
     // each time it must equal the database.
     CreaBackupDBVersione("Vordan");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text,
-              "E' stata creata una copia di back up della base dati \r\n\r\n" + copia.string());
-    EXPECT_EQ(rt.messages[0].title, forms::defaultTitle());
+    verificaCopiaAnnunciata("\r\n\r\n" + copia.string());
     EXPECT_EQ(readBytes(copia), readBytes(percorso));
   }
 }
@@ -144,9 +153,9 @@
     // Closed straight after the call, so the in-use case releases the file before the checks and
     // the next case.
     altra.close();
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_FALSE(rt.messages[0].text.empty());
-    EXPECT_EQ(rt.messages[0].text.find("E' stata creata"), std::string::npos);
+    const std::string testo = unicoMessaggio().text;
+    EXPECT_FALSE(testo.empty());
+    EXPECT_EQ(testo.find("E' stata creata"), std::string::npos);
     // Each failure shows one message that is not the success text, creates no dated copy and
     // leaves the source file as it was.
     EXPECT_FALSE(fs::exists(cartella / "Vordan_10122026_140509_365.MDB"));
